The test provider for file icons counts path lookups but discards the path it receives, so a test cannot tell which file was asked about. We want a check that a link's entry and its target's entry share one icon, requested by the resolved path, so that mixing up names and paths gets caught.

`CountingProvider::icon_for_path` leaves its string parameter unnamed. It increments `path_calls`, and while `path_icons` is true it paints the same red image whatever it was asked for. A test can therefore see that a path lookup happened, but not which path it was for. That matters for links: `file_icon` takes the resolved path separately from the `EntryDescription`, and the entry's name may differ from the last part of that path. The path is meant to be the cache key and also the string given to the provider.

Suppose an entry named `link` resolves to the full path of `target.txt`. With the present provider, a lookup that wrongly passed `link` on would still give `path_calls == 1` and a red pixel. Once the provider records its argument in `last_path`, that same mistake leaves `link` there, and the comparison with the target path fails. `holds_path` alone would not settle this, because it reports the key the image is stored under and not what the provider was asked.

The second half of the case looks up the same target through an entry with another name and a MIME type. A correct cache answers it from the first entry, so `path_calls` stays at 1, `path_entries()` is 1 and `kind_entries()` is 0. If the entry's name or type leaked into the path key, the second lookup would reach the provider again and raise both the call count and the number of path entries.

One string is enough, since the new test expects a single provider call; a list of all requests would add nothing here. I set `last_path` before the `path_icons` check, so it is also recorded when the provider refuses. No real symbolic link is needed, because the caller supplies the resolved path and the lookup reads no disk. The provider's return values do not change, so tests that rely on its colours and counters are unaffected.

@@ -26,9 +26,12 @@
     // When false, icon_for_path still counts the call but returns nothing, which drives the
     // fallback to the kind.
     bool path_icons = true;
+    // The path icon_for_path was last asked for, recorded even when it returns nothing.
+    std::string last_path;
 
-    std::optional<QImage> icon_for_path(const std::string&, int size) override {
+    std::optional<QImage> icon_for_path(const std::string& resolved_path, int size) override {
         ++path_calls;
+        last_path = resolved_path;
         if (!path_icons) return std::nullopt;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::red);
@@ -77,6 +80,20 @@
     EXPECT_EQ(provider_->path_calls, 1);
     EXPECT_EQ(provider_->kind_calls, 0);
     EXPECT_TRUE(cache_.holds_path(path));
+}
+
+TEST_F(FileIcons, EntriesResolvingToOnePathShareItsIcon) {
+    // A link's entry has a name of its own, but the provider is asked for the resolved path.
+    const std::string target = make_file("target.txt");
+    const QImage linked = file_icon(cache_, target, {"link", std::nullopt, false});
+    EXPECT_EQ(linked.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(provider_->last_path, target);
+
+    // Neither the name nor the MIME type is part of the path's key.
+    file_icon(cache_, target, {"target.txt", std::string("text/plain"), false});
+    EXPECT_EQ(provider_->path_calls, 1);
+    EXPECT_EQ(cache_.path_entries(), 1u);
+    EXPECT_EQ(cache_.kind_entries(), 0u);
 }
 
 TEST_F(FileIcons, AMissingPathGetsItsKindCachedUnderTheKindKey) {
